The registry conformance suite checks the typed reads and writes of TRegistry but never calls GetData or PutData, the pair that carries a value with its type and raw bytes. A backend could change such a value on the way through, and no test here would fail. Extend the suite so that it pins the pair on every backend: values come back as stored, including those that ReadInteger refuses; a copied or restored value keeps its type and bytes; letter case in names is ignored; a missing value gives nothing; and without an open key, reads give nothing and writes report false.

The accessor has two ways to reach a value. ReadString, ReadInteger and the matching writes interpret it, while GetData and PutData are declared to hand over the value as the key holds it and to write one back as it was. The existing checks around the places I want to extend exercise the interpreting side, plus Stored, which reads the hive directly. The raw pair has no check there, so its promise rests on the header comment alone.

This matters because the pair reports trouble differently from the typed calls. The existing comment about "Version" says that a value that was never stored fails in ReadInteger with the same words as one that is too long. GetData can tell those two situations apart, since it returns an optional. That difference is a reason to call it, so it belongs in the suite that each backend has to pass.

For the ReadInteger cases, I reuse the table that the test already plants. After the existing loop, a second loop compares GetData with the type and data of each case, whether or not ReadInteger accepted it. Then "Version" gets a check that GetData returns no value, next to the existing check of the message "Failed to get data for 'Version'". Reusing the table is better than a new one, because it shows that the very values that the typed read refuses still come back whole.

Without an open key, the present lines expect WriteInteger("Version", 1) to fail with "Failed to set data for 'Version'". The declared contract for the pair is softer: GetData gives nothing and PutData gives false. I assert both directly after the throwing write, so the two conventions stand side by side. If PutData threw there instead, gtest would report the exception as a failure, so no separate check for that is needed.

The copy test needs values that the typed writes cannot produce: an ExpandSz, a Binary, a Dword of two bytes and a Qword. Take the Binary value "a\0b\xFF", which is four bytes with a NUL in the second position. Today no check sends it through the pair. With the new test, GetData has to return all four bytes and PutData has to store them under "BlobCopy" as Binary. A backend that stops at the NUL would store only "a" and fail the comparison.

Saving a value and restoring it later is a different case, because PutData then replaces a value of another type. I plant a Qword holding 2, keep what GetData returns, write 427 with WriteInteger, and check that GetData now gives IntegerData(427). After PutData, the hive must hold the Qword with its eight bytes again. If PutData kept the type it found, the result would be a Dword, and the final comparison would show it.

Two details keep these tests fair to every backend. Text is planted with its closing NUL in the copy test, because a real registry may add a missing terminator by itself, and exact bytes would then differ without any fault in the accessor. I also let the accessor go out of scope before calling Stored, so the tests do not depend on when a second open key sees a write. Comparing GetData only with Stored would be weaker, since both probably end in the same query and could share a mistake; the expected bytes are therefore spelled out.

Letter case needs its own check, because the raw calls take names too. The existing test ends with ReadString("buddyip") giving "second". I add GetData under a further spelling, which must equal TextData("second"), and then PutData under another one with TextData("third"). ReadString("BUDDYIP") must then return "third", which shows that PutData replaced the existing value and did not create a second one beside it. The existing checks keep their expectations, and only the comment about "Version" grows to mention GetData.

@@ -142,7 +142,12 @@
       EXPECT_EQ(FailureOf([&] { registry.ReadInteger(c.name); }), c.error);
     }
   }
-  // Never stored, so it fails with the same words as a value that is too long.
+  // GetData judges neither size nor type, so the values refused above come back whole as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(registry.GetData(c.name), (RegistryValue{c.type, c.data})) << c.name;
+  // Never stored, so it fails with the same words as a value that is too long. GetData tells the
+  // two apart.
+  EXPECT_FALSE(registry.GetData("Version").has_value());
   EXPECT_EQ(FailureOf([&] { registry.ReadInteger("Version"); }),
             "Failed to get data for 'Version'");
 }
@@ -157,6 +162,9 @@
             "Failed to set data for 'Location'");
   EXPECT_EQ(FailureOf([&] { registry.WriteInteger("Version", 1); }),
             "Failed to set data for 'Version'");
+  // The raw pair reports the same state by its results, without a failure.
+  EXPECT_FALSE(registry.GetData("Version").has_value());
+  EXPECT_FALSE(registry.PutData("Version", IntegerData(1)));
 }
 
 TEST_P(RegistryConformance, WritesReplaceTypeAndData) {
@@ -172,6 +180,42 @@
   // with its closing NUL.
   EXPECT_EQ(Stored("Version"), (RegistryValue{RegType::Dword, "\xFE\xFF\xFF\xFF"s}));
   EXPECT_EQ(Stored("Location"), (RegistryValue{RegType::Sz, "C:\\Juegos\\Skarrow WC\\\0"s}));
+}
+
+TEST_P(RegistryConformance, PutDataStoresWhatGetDataGave) {
+  // None of these could come from WriteString or WriteInteger. The text has its closing NUL,
+  // because a real registry may add a missing one by itself.
+  const std::vector<NamedValue> values{
+      {"Expandable", {RegType::ExpandSz, "%WINDIR%\\x\0"s}},
+      {"Blob", {RegType::Binary, "a\0b\xFF"s}},
+      {"ShortDword", {RegType::Dword, "\x10\x02"s}},
+      {"Quad", {RegType::Qword, "\x01\0\0\0\0\0\0\x80"s}},
+  };
+  for (const NamedValue& v : values)
+    Put(v.name, v.value.type, v.value.data);
+  {
+    TRegistry registry = Opened();
+    for (const NamedValue& v : values) {
+      const std::optional<RegistryValue> held = registry.GetData(v.name);
+      ASSERT_TRUE(held.has_value()) << v.name;
+      EXPECT_TRUE(registry.PutData(v.name + "Copy", *held)) << v.name;
+    }
+  }
+  for (const NamedValue& v : values)
+    EXPECT_EQ(Stored(v.name + "Copy"), v.value) << v.name;
+}
+
+TEST_P(RegistryConformance, PutDataRestoresAValueOverAnotherType) {
+  Put("Version", RegType::Qword, "\x02\0\0\0\0\0\0\0"s);
+  {
+    TRegistry registry = Opened();
+    const std::optional<RegistryValue> before = registry.GetData("Version");
+    ASSERT_TRUE(before.has_value());
+    registry.WriteInteger("Version", 427);
+    EXPECT_EQ(registry.GetData("Version"), IntegerData(427));
+    EXPECT_TRUE(registry.PutData("Version", *before));
+  }
+  EXPECT_EQ(Stored("Version"), (RegistryValue{RegType::Qword, "\x02\0\0\0\0\0\0\0"s}));
 }
 
 TEST_P(RegistryConformance, NamesIgnoreLetterCase) {
@@ -190,6 +234,10 @@
   ASSERT_TRUE(registry.OpenKey(upper, false));
   // "second" shows that the two spellings wrote one value; the key path was found in capitals too.
   EXPECT_EQ(registry.ReadString("buddyip"), "second");
+  // The raw pair finds the same value, and writing it in yet another spelling replaces it.
+  EXPECT_EQ(registry.GetData("buddyIP"), TextData("second"));
+  EXPECT_TRUE(registry.PutData("BuddyIp", TextData("third")));
+  EXPECT_EQ(registry.ReadString("BUDDYIP"), "third");
 }
 
 TEST_P(RegistryConformance, ReleasingTheAccessorKeepsWhatWasWritten) {
